The tests for `untarCarrying` exercise just one of its two ways of leaving placeholders. They always use the default, files on disk that hold only their size. With `Placeholders::kInMemory` no file is at a placeholder's path and its status is recorded instead, but nothing here checks that. Every archive already compared with plain `untar` should be compared in both modes: result, error, files, file modes and recorded data. Folder modes, the free-space bound and a file already at a placeholder's path need checks too, because a wrong recorded status would otherwise go unnoticed.

`expectCarryingAgrees` is the central check for `untarCarrying` in these tests. It extracts an archive with plain `untar`, extracts it again with `untarCarrying`, and compares the outcome, the tree and the modes of the regular files. The carrying call passes four arguments: the archive, the folder, the limits and the set with "keep.txt". The fifth parameter, the placement of the placeholders, therefore always takes its default, `Placeholders::kOnDisk`.

The other placement has a contract of its own. With `Placeholders::kInMemory`, a placeholder whose path is free may have no file at all, and its `TarCarriedData` has `absent` set to the status the file would have had. The result, the errors and everything else left behind are still meant to be those of `untar`. That is a strong promise, and it is worth checking on the same broad set of archives as the on-disk mode.

Simply passing the new argument to the present helper does not work. It compares `modes(out)` directly with `plainModes`, and a placeholder kept in memory is missing from both the folder and that map. Take an archive with an entry "big" of 100000 bytes. On disk the carried tree has "big" as 100000 NUL bytes, while in memory it has no such path. The present checks would report a missing mode and a missing file, although the extraction is correct.

I could write a second, separate helper for the in-memory mode, but it would repeat the comparison of contents, offsets and error messages, and the two copies could drift apart. Instead I put each absent placeholder into the carried tree and modes as the file its status describes. In the example, "big" becomes a string of `st_size` NUL bytes with the permission bits of `st_mode`. The existing loop over the plain tree then judges it exactly as it judges a placeholder on disk.

This also makes the recorded status part of what is tested. If `st_size` were 0 for "big", the tree would hold an empty string where 100000 NUL bytes are expected. If the mode were wrong, the comparison with `plainModes` would fail. Before a placeholder is put in, the helper checks that the status describes a regular file, that the run really asked for memory, and that nothing is at the path. Without the last check, the insertion could overwrite a file that should not be there and hide the fault.

Failures need more care. After a failed extraction there is no map of carried entries, so the helper cannot know which files were only in memory. Consider an archive where the file "f" holds four bytes and is followed by "f/g". Plain `untar` leaves "f" behind and then fails to make the folder. An in-memory run may leave nothing at "f", and that is allowed.

For that situation alone, in memory and failed, I fill in regular files that plain `untar` left and the carrying run did not, as NUL bytes of the right size. With "f" missing, `carryModes` gets the mode from the plain run and the tree gets four NUL bytes, so the remaining checks pass. A file that is present keeps its own mode and contents and is compared as before. Folders are never filled in, because `plainModes` holds regular files only, so a missing folder still shows up as a difference.

The comparison of message and errno stays untouched and now applies to both placements. It matters most for "f" and "f/g": with "f" only in memory, an extractor that looked only at the disk could create a folder there and succeed. The documented behaviour is the same error as plain `untar`, and the helper requires it. I add a comment at the call in the failures test, since the reason is not obvious there.

The existing name and signature should keep working for the tests that call it. I rename the body to a function that takes the placement first, and let `expectCarryingAgrees` call it once per placement. It then compares `dataOffset` and `size` between the two results, because the place of the data in the package cannot depend on where the placeholder is left. It returns the on-disk entries, which is what its callers get today. Plain `untar` runs twice per archive as a result, which is a small cost for keeping each comparison self-contained.

One risk is that the helper tolerates an implementation that ignores the request and writes every placeholder to disk, since it accepts entries without `absent`. I do not want to demand `absent` everywhere, because the contract says only when memory is excluded, not that it is used in every other case. Direct assertions on simple entries cover this. In the test with "big" and "a.txt", both must be in `absentFiles`, with a size of 100000 and a mode of 0600, and no file may be at "big".

The opposite case deserves its own test: something is already at the path. I put a file "old" into the destination before extracting an archive with "old" and "new". The entry "old" must stay on disk as 16 NUL bytes, the length of "from the package", and have no `absent` status. The entry "new" must be in memory with a size of 21 and the mode 0640. The test sets the umask to 0, so the expected mode does not depend on the environment.

The helper compares the modes of regular files only, so folder modes need a separate check. I extract a folder with mode 0555, one with mode 000 and a parent without an entry of its own, once per placement, and expect 0555, 0 and 0777. In memory these folders hold no placeholder files, which makes it easy to forget them when the final modes are set. The output is removed with `removeAllQuietly` after each round, because that function handles folders without permissions.

The free-space test already shows that 20000 bytes are too few for plain `untar` of three files and enough for one written file and two placeholders on disk. Placeholders in memory write no files, so the same bound has to be enough for them. I assert success and two absent files under 20000 bytes. I do not look for a tighter number, because how much room the check reserves for entries kept in memory is an internal matter that the contract does not fix.

The expectations come from the documented behaviour of `untarCarrying` and from plain `untar` itself, so no constant has to be copied from the in-memory implementation. No existing check is weakened: the on-disk run makes the same comparisons as before, with the mode comparison only moved after the placeholders are put in. The calls to `expectCarryingAgrees` need no new arguments, so an archive that a later test compares through it is covered in both modes.

@@ -1,4 +1,5 @@
-// untar on archives built by Python's tarfile and GNU tar.
+// untar, and untarCarrying with its placeholders on disk and in memory, on archives built by
+// Python's tarfile and GNU tar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,13 +85,20 @@
   python(kMakeTars, args);
 }
 
-// untarCarrying of `tar`, writing in full only "keep.txt", against plain untar into the same
-// folder: the same result and error; the same files and folders, files with the same modes; a
-// file written in full holds plain untar's bytes, a placeholder holds no data and the package
-// holds its bytes where the result says. Returns the carried entries (none after a failure).
-TarCarriedEntries expectCarryingAgrees(const std::filesystem::path& tar,
-                                       const std::filesystem::path& out,
-                                       const ExtractLimits& limits = {UINT64_MAX, nullptr}) {
+const char* nameOf(Placeholders kept) {
+  return kept == Placeholders::kInMemory ? "placeholders in memory" : "placeholders on disk";
+}
+
+// untarCarrying of `tar`, writing in full only "keep.txt" and leaving its placeholders as `kept`
+// says, against plain untar into the same folder: the same result and error; the same files and
+// folders, files with the same modes; a file written in full holds plain untar's bytes, a
+// placeholder holds no data and the package holds its bytes where the result says. A placeholder
+// kept in memory counts as the file its recorded status describes, and nothing may be at its
+// path. Returns the carried entries (none after a failure).
+TarCarriedEntries expectPlacementAgrees(Placeholders kept, const std::filesystem::path& tar,
+                                        const std::filesystem::path& out,
+                                        const ExtractLimits& limits) {
+  SCOPED_TRACE(nameOf(kept));
   // Maps the relative path of each regular file to its mode. Folders are left out, so this
   // comparison says nothing about their modes. With the error_code overloads a missing folder
   // gives an empty map instead of an exception.
@@ -115,9 +123,9 @@
   const Tree plainTree = snapshot(out);
   const auto plainModes = modes(out);
   removeAllQuietly(out);
-  auto carried = untarCarrying(tar, out, limits, {"keep.txt"});
-  const Tree carryTree = snapshot(out);
-  EXPECT_EQ(modes(out), plainModes);
+  auto carried = untarCarrying(tar, out, limits, {"keep.txt"}, kept);
+  Tree carryTree = snapshot(out);
+  auto carryModes = modes(out);
   removeAllQuietly(out);
   // Success must match first. The messages can be compared only when both failed, since a
   // successful result has no error to read.
@@ -126,10 +134,31 @@
     EXPECT_EQ(carried.error().message(), plain.error().message());
     EXPECT_EQ(carried.error().sysErrno(), plain.error().sysErrno());
   }
-  // After a failure there is no map of carried entries; the empty one lets the loop below look up
-  // paths in the same way.
+  // After a failure there is no map of carried entries; the empty one lets the loops below work
+  // in the same way.
   const TarCarriedEntries none;
   const TarCarriedEntries& placeholders = carried ? *carried : none;
+  // Puts the placeholders kept in memory into the tree and the modes as the files they stand for,
+  // so that the checks further down serve both placements.
+  for (const auto& [path, data] : placeholders) {
+    if (!data.absent) continue;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(kept == Placeholders::kInMemory);
+    EXPECT_TRUE(S_ISREG(data.absent->st_mode));
+    EXPECT_FALSE(carryTree.contains(path)) << "something is at the path of an absent placeholder";
+    carryTree[path] = std::string(static_cast<size_t>(data.absent->st_size), '\0');
+    carryModes[path] = static_cast<int>(data.absent->st_mode & 07777);
+  }
+  if (kept == Placeholders::kInMemory && !carried) {
+    // A failure does not tell which placeholders were in memory, so a regular file that plain
+    // untar left may be missing here. A missing folder is not filled in and fails below.
+    for (const auto& [path, mode] : plainModes) {
+      if (carryModes.emplace(path, mode).second) {
+        carryTree[path] = std::string(plainTree.at(path).size(), '\0');
+      }
+    }
+  }
+  EXPECT_EQ(carryModes, plainModes);
   // The "missing.tar" case has no package file to read.
   const std::string package = std::filesystem::exists(tar) ? testing::readAll(tar) : "";
   // Equal sizes, together with finding each plain path in the carried tree below, prove that both
@@ -162,6 +191,29 @@
     }
   }
   return carried ? *carried : none;
+}
+
+// The checks of expectPlacementAgrees for both places a placeholder can be left, and that the
+// place makes no difference to where the data are said to lie. Returns the carried entries of the
+// extraction with placeholders on disk (none after a failure).
+TarCarriedEntries expectCarryingAgrees(const std::filesystem::path& tar,
+                                       const std::filesystem::path& out,
+                                       const ExtractLimits& limits = {UINT64_MAX, nullptr}) {
+  const TarCarriedEntries onDisk = expectPlacementAgrees(Placeholders::kOnDisk, tar, out, limits);
+  const TarCarriedEntries inMemory =
+      expectPlacementAgrees(Placeholders::kInMemory, tar, out, limits);
+  EXPECT_EQ(inMemory.size(), onDisk.size());
+  for (const auto& [path, data] : onDisk) {
+    SCOPED_TRACE(path);
+    auto it = inMemory.find(path);
+    if (it == inMemory.end()) {
+      ADD_FAILURE() << "not recorded with placeholders in memory";
+      continue;
+    }
+    EXPECT_EQ(it->second.dataOffset, data.dataOffset);
+    EXPECT_EQ(it->second.size, data.size);
+  }
+  return onDisk;
 }
 
 TEST(Untar, FilesAndDirectoriesWithTheirModes) {
@@ -421,6 +473,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
     EXPECT_EQ(st.error().sysErrno(), c.errnoValue);
+    // In parent.tar the placeholder "f" may be only in memory when "f/g" needs a folder there; the
+    // error must still be the one that plain untar gives.
     expectCarryingAgrees(tmp / c.file, tmp / "out");
   }
 }
@@ -516,6 +570,20 @@
   ASSERT_EQ(::stat((out / "big").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 100000);
   EXPECT_EQ(st.st_blocks, 0);
+  EXPECT_EQ(testing::readAll(out / "keep.txt"), "read by the caller");
+
+  // In memory, no file is at the path of "big"; its size, like the mode of "a.txt", is in the
+  // status recorded instead.
+  removeAllQuietly(out);
+  auto inMemory = untarCarrying(tmp / "p.tar", out, {UINT64_MAX, nullptr}, {"keep.txt"},
+                                Placeholders::kInMemory);
+  ASSERT_TRUE(inMemory) << inMemory.error().message();
+  const auto absent = absentFiles(*inMemory);
+  ASSERT_TRUE(absent.contains("a.txt"));
+  ASSERT_TRUE(absent.contains("big"));
+  EXPECT_FALSE(std::filesystem::exists(out / "big"));
+  EXPECT_EQ(absent.at("big").st_size, 100000);
+  EXPECT_EQ(absent.at("a.txt").st_mode & 07777, 0600u);
   EXPECT_EQ(testing::readAll(out / "keep.txt"), "read by the caller");
 }
 
@@ -657,6 +725,31 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A folder gets its mode from the archive even when none of its files is on disk.
+TEST(UntarCarrying, FolderModesWithEitherPlacement) {
+  testing::UmaskGuard umask(0);
+  ScopedTempDir tmp;
+  makeTars({{tmp / "p.tar",
+             "ustar",
+             {{"ro", '5', "555"},
+              {"ro/f", '0', "644", "", "in a read-only folder"},
+              {"none", '5', "000"},
+              {"none/g", '0', "644", "", "in a folder without any permission"},
+              {"deep/file", '0', "600", "", "parent made"}}}});
+  const std::filesystem::path out = tmp / "out";
+  for (Placeholders kept : {Placeholders::kOnDisk, Placeholders::kInMemory}) {
+    SCOPED_TRACE(nameOf(kept));
+    auto carried = untarCarrying(tmp / "p.tar", out, limits(UINT64_MAX), {"keep.txt"}, kept);
+    ASSERT_TRUE(carried) << carried.error().message();
+    EXPECT_EQ(carried->size(), 3u);
+    EXPECT_EQ(testing::modeOf(out / "ro"), 0555);
+    EXPECT_EQ(testing::modeOf(out / "none"), 0);
+    EXPECT_EQ(testing::modeOf(out / "deep"), 0777);
+    // Unlike std::filesystem::remove_all, this also removes such folders for a normal user.
+    removeAllQuietly(out);
+  }
+}
+
 TEST(UntarCarrying, BoundsCountWhatIsWritten) {
   ScopedTempDir tmp;
   // 600 + 500 + 500 = 1600 bytes of data, which the limit of 1599 further down just refuses.
@@ -680,6 +773,12 @@
   // The entries "a" and "b". The same 20000 bytes that were too few for plain untar are enough
   // here, because these two are left without data.
   EXPECT_EQ(carried->size(), 2u);
+  // Kept in memory, the two write no files at all, so the same room is enough.
+  removeAllQuietly(out);
+  carried = untarCarrying(tmp / "p.tar", out, limits(UINT64_MAX, 20000), {"keep.txt"},
+                          Placeholders::kInMemory);
+  ASSERT_TRUE(carried) << carried.error().message();
+  EXPECT_EQ(absentFiles(*carried).size(), 2u);
   // The limit on the unpacked size counts every entry, and is checked the same way.
   expectCarryingAgrees(tmp / "p.tar", out, limits(1599));
   removeAllQuietly(out);
@@ -688,6 +787,34 @@
   EXPECT_EQ(carried.error().message(),
             "package unpacks to 1600 bytes, more than the limit of 1599 bytes "
             "(WEX_CLONER_MAX_UNPACKED_BYTES)");
+}
+
+TEST(UntarCarrying, PlaceholderStaysOnDiskWhereSomethingIsAtItsPath) {
+  // With no umask the status recorded for "new" has exactly the entry's mode.
+  testing::UmaskGuard umask(0);
+  ScopedTempDir tmp;
+  makeTars({{tmp / "p.tar",
+             "ustar",
+             {{"keep.txt", '0', "644", "", "kept"},
+              {"old", '0', "644", "", "from the package"},
+              {"new", '0', "640", "", "also from the package"}}}});
+  const std::filesystem::path out = tmp / "out";
+  testing::writeTree(out, {{"old", "here before the extraction"}});
+  auto carried = untarCarrying(tmp / "p.tar", out, limits(UINT64_MAX), {"keep.txt"},
+                               Placeholders::kInMemory);
+  ASSERT_TRUE(carried) << carried.error().message();
+  // Both are recorded, but only "new" is absent. The former contents of "old" are gone: it has
+  // the 16 bytes of its entry and holds no data.
+  EXPECT_EQ(carried->size(), 2u);
+  ASSERT_TRUE(carried->contains("old"));
+  EXPECT_FALSE(carried->at("old").absent.has_value());
+  EXPECT_EQ(testing::snapshotTree(out),
+            (Tree{{"keep.txt", "kept"}, {"old", std::string(16, '\0')}}));
+  const auto absent = absentFiles(*carried);
+  EXPECT_EQ(absent.size(), 1u);
+  ASSERT_TRUE(absent.contains("new"));
+  EXPECT_EQ(absent.at("new").st_size, 21);
+  EXPECT_EQ(absent.at("new").st_mode & 07777, 0640u);
 }
 
 TEST(UntarCarrying, TemplateTakesPlaceholdersFromThePackage) {
